The table file fuzz harness gives up on an input at the first TableFileError. If the bill-side reload or any query refuses the file, the remaining queries, the quota-side reload and the column read never see that input. A host that catches the error goes on using the module, so the state left by a refused file is what most needs exercising. A refusal should end only the call that raised it, and the rest of the sequence should still run. Any other failure must remain a finding, and files that are accepted must be exercised as they are today.

LLVMFuzzerTestOneInput wraps its whole sequence in a single try block: release, bill-side reload, AnswerRows, release, quota-side reload, AnswerRows again, and finally ReadReportCompColumn. The handler for TableFileError is empty, so a refusal is accepted as a legal outcome, and that part is right. The trouble is the scope. The first call that throws carries control past everything behind it, and the harness moves on to the next input with most of its work undone.

That matters because refusal is an ordinary result for a fuzzer and not a rare one. The module documents TableFileError as the one exception it throws out of an exported call, and a host is expected to catch it and carry on. After such a catch the host still holds a module whose tables may be empty, partly loaded or still waiting to read a file. At the moment nothing in this sequence queries the module in that state, although that is where a dangling pointer or a half-built tree would most likely show.

Take a bill-side table file whose content is `<x/>`. It is well-formed, but its root element is foreign, and the facades say that InitDataFromXml throws for a foreign file. Under the present lines the handler catches that error and the input is finished: AnswerRows runs zero times and InitialTableFromXml is not called. Under the new lines the error ends only the first reload, AnswerRows runs against whatever the refused reload left behind, and then the quota-side reload, the second AnswerRows and the column read follow.

The second example has the right root element but a piece of text among its children. A file can be held open by a reload and read only at the first query of its table, so this refusal probably surfaces inside AnswerRows, at the first GetTotalData. Today the other five GetTotalData calls, both tree lists and both partition summaries are then skipped, along with the quota side. With the change those calls are all made, and CInterQingDan is asked again through GetTreeItem and GetAllQdInfoForFenQu after it has already refused once. A repeated query after a failed deferred read is a case the present sequence cannot reach.

The second example also shows why splitting the outer try block into two or three would not be enough. That would rescue the quota-side reload, but a query that throws would still hide the queries behind it. The unit of tolerance has to be the single call, so I want a small function, MayRefuse, that takes a callable, runs it and swallows TableFileError alone. Writing a try block around every query by hand would do the same job, but it would bury a short list of calls under handlers.

The catch must stay exactly as narrow as it is now. Catching std::exception would be simpler to justify to a reader in a hurry, yet it would turn a bad_alloc or an escaped MalformedTable into silence, and those are findings. With only TableFileError caught, any other exception still leaves the entry point and stops the fuzzer, as it does today.

The per-item loops need some care. AnswerRows uses one items array for both CInterQingDan and DeTable2, which is fine while a throwing GetTreeItem ends the function. Once the function continues after a refusal, a DeTable2 tree query that throws before clearing the array would leave the bill chapters in it, and DeTable2 would be asked for names belonging to another table. That would be harmless but misleading when reading a finding. I therefore give each table its own array inside AnswerItems, a template over the table class, and guard each GetItemData separately, so one refused item does not hide its neighbours.

ReleaseAll stays in the same guarded step as the reload that follows it. It sits under the handler today, and I have no reason to change what is tolerated there. The second ReleaseAll also gains a use: it now has to clean up after a bill-side refusal and the queries made after it, within the same input. The column read keeps its local columns and project objects and becomes the last guarded step.

For an input that no call refuses, the order of calls and their arguments are the same as before, so inputs already collected keep their meaning. The cost falls on refused inputs, which now run the full sequence instead of a prefix. That makes each of them slower, but they spend the time in code they previously missed, which I consider a good trade for a fuzzer.

I do not add an assertion about what a table answers after a refusal. The facades say that an empty table gives the header row alone, but they do not say whether a refused reload leaves a table empty or as it was. A trap on either reading would encode a guess. The check here remains what the opening comment promises: no crash, no hang and no sanitizer report.

The opening comment has to change with this, because it says that a foreign file may end in TableFileError without saying what happens next. It should state that the calls after a refusal are still made. The two files described above are worth keeping as seed inputs, one for a refusal at the reload and one for a refusal at a query. Whether the module survives every query after a refusal still has to be checked by running them, and a crash there would be a real defect in the module.

@@ -2,8 +2,9 @@
 // the input becomes one file of a report directory (its first byte picks
 // which), both reloads read it back, in pieces when it is not tiny, and
 // every table answers its rows. A file that is not a table file of this
-// module may end in TableFileError; anything else (a crash, a hang, a
-// sanitizer report) is a finding. The file is also read in pieces of a few
+// module may end a call in TableFileError; the calls after it are made all
+// the same, as by a host that catches the error and goes on. Anything else
+// (a crash, a hang, a sanitizer report) is a finding. The file is also read in pieces of a few
 // bytes, which must give the root's children that the whole document has.
 #include <array>
 #include <cstdint>
@@ -24,22 +25,43 @@
     "qd.xml", "qdxhl.xml", "de.xml",          "de1.xml",      "de2.xml",       "de3.xml",
     "mj.xml", "mc.xml",    "GlobalParas.xml", "CalFloor.xml", "ReportComp.xml"};
 
+// Makes one step of the sequence. A reload may refuse the input's file, and
+// so may a query, which can be the first to read a file the reload only
+// opened: the refusal ends this step alone. Other exceptions pass.
+template <typename Call>
+void MayRefuse(Call&& call) {
+  try {
+    call();
+  } catch (const reportdata::TableFileError&) {
+  }
+}
+
+// The rows of each top-level item that the table lists. The names are held
+// per table, so that a refused list leaves no other table's names to ask for.
+template <typename Table>
+void AnswerItems() {
+  CStringArray items;
+  MayRefuse([&] { Table::GetTreeItem(items); });
+  CStringArray rows;
+  for (const CString& item : items) {
+    MayRefuse([&] { Table::GetItemData(item, rows); });
+  }
+}
+
+// Every query is made, whatever the ones before it refused.
 void AnswerRows() {
   CStringArray rows;
-  CInterQingDan::GetTotalData(rows);
-  CInterQingDan2::GetTotalData(rows);
-  CInterHuiZong::GetTotalData(rows);
-  DeTable1::GetTotalData(rows);
-  DeTable2::GetTotalData(rows);
-  DeTable3::GetTotalData(rows);
-  CStringArray items;
-  CInterQingDan::GetTreeItem(items);
-  for (const CString& item : items) CInterQingDan::GetItemData(item, rows);
-  DeTable2::GetTreeItem(items);
-  for (const CString& item : items) DeTable2::GetItemData(item, rows);
+  MayRefuse([&] { CInterQingDan::GetTotalData(rows); });
+  MayRefuse([&] { CInterQingDan2::GetTotalData(rows); });
+  MayRefuse([&] { CInterHuiZong::GetTotalData(rows); });
+  MayRefuse([&] { DeTable1::GetTotalData(rows); });
+  MayRefuse([&] { DeTable2::GetTotalData(rows); });
+  MayRefuse([&] { DeTable3::GetTotalData(rows); });
+  AnswerItems<CInterQingDan>();
+  AnswerItems<DeTable2>();
   CArray<FenQuQdHZInfo> shares;
-  CInterQingDan::GetAllQdInfoForFenQu(shares, true);
-  DeTable1::GetAllDeInfoForFenQu(shares);
+  MayRefuse([&] { CInterQingDan::GetAllQdInfoForFenQu(shares, true); });
+  MayRefuse([&] { DeTable1::GetAllDeInfoForFenQu(shares); });
 }
 
 // A file read in pieces was read as its whole document reads: the same
@@ -84,18 +106,21 @@
   reportdata::fuzz::WriteBytes(file, {reinterpret_cast<const char*>(data) + 1, size - 1});
   CheckPieces(file);
   const CString dir(reportdata::FromUtf8(report));
-  try {
+  MayRefuse([&] {
     CReportComMethod::ReleaseAll();
     CInterQingDan::InitDataFromXml(dir);
-    AnswerRows();
+  });
+  AnswerRows();
+  MayRefuse([&] {
     CReportComMethod::ReleaseAll();
     DeTable1::InitialTableFromXml(dir);
-    AnswerRows();
+  });
+  AnswerRows();
+  MayRefuse([&] {
     SReportColunm columns;
     CString project(reportdata::FromUtf8(ScratchDir() + "/project"));
     CReportExpComMethod::GetSingle()->ReadReportCompColumn(columns, project);
-  } catch (const reportdata::TableFileError&) {
-  }
+  });
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
   return 0;
